FindStatementEnd treats every surrogate as a hit in its vector scan, valid pair or not. The scan then breaks off, the scalar code skips the two units, and the vector scan starts again behind them. In text full of emoji or rarer CJK characters, each eight-unit block therefore advances by only a few units, although nothing in it ends the statement. Valid pairs should no longer interrupt the SSE2 scan, including a pair split between two blocks. The returned index must stay the same for every input, and builds without SSE2 must behave as they do now.

The vector loop in FindStatementEnd looks for three things at once: a line feed, a `}` followed by `;`, and any unit whose top five bits make it a surrogate. The first two really end the scan. The third is only a suspicion, because the comment there says that the scalar code decides whether the surrogate belongs to a valid pair. So a perfectly good pair produces a non-zero mask, `i` moves to its first unit and the wide loop is left with `break`.

After that the scalar code sees a leading half followed by a trailing half, adds 2 to `i` and continues the outer loop, which sets the vector scan going again. The result is right, but the cost is one full block test per pair. The function is used by the pipeline in `src/share`, and the header speaks of folder listings of tens of millions of characters, so names with many emoji probably do reach it.

Take ten copies of the pair D83D DE00, so `from` is 0 and `n` is 20. Today the block at 0 gives the mask 0xFFFF, the lowest set bit is 0, and the scan breaks at unit 0 and resumes at unit 2. The same happens at 2, 4, 6, 8 and 10, so six blocks are loaded to cover twelve units. From unit 12 on, nine units no longer fit and the scalar code finishes, returning 20.

Whether a surrogate is lone depends only on its direct neighbours. A leading half is valid exactly when the next unit is a trailing half, and a trailing half is valid exactly when the previous unit is a leading half. No unit can be both, so pairs never overlap and nothing has to be counted from the start of a run. That makes the question answerable with masks inside the block. The block already has `next`, loaded one unit further on, which answers the first half of the question.

For the second half I need the unit before each lane. Loading from `text + i - 1` looks symmetrical, but on the first block it would read the unit before `from`, which is before the buffer when `from` is 0. It would also change a result: if `from` points at the trailing half of a pair, that unit counts as lone today, and looking behind `from` would make it valid. So I shift the mask of leading halves up by one lane instead, which is two bits because `_mm_movemask_epi8` gives two bits per unit.

The shift loses the leading half in the last lane, and it knows nothing about the lane before the first one. I carry that in `pending`, which starts at 0 and becomes `high >> 14` after each block that holds a surrogate, so it is either 3 or 0. It is merged into the shifted mask for the following block. Starting at 0 keeps the rule that nothing before `from` counts.

Calling the helper only when the block has a surrogate does not leave a stale `pending` behind. If `pending` is 3 and the scan has not returned, the last lane held a leading half and `next` showed a trailing half after it. The following block therefore begins with a surrogate, and the helper runs and recomputes the value. Text without surrogates pays for a second mask and a branch, but not for the pairing work. I accept that small cost on plain text.

With ten pairs, the first block now gives 0x3333 for the leading halves, 0xCCCC for the trailing halves and 0x3333 for the trailing halves in `next`. Both lone terms come out as 0, and so does `pending`. The block at 8 gives the same, and at 16 the wide loop ends because 25 is greater than 20. Two blocks cover sixteen units, the scalar code takes the last two pairs, and the answer is still 20.

Putting the letter `a` in front moves every pair by one unit, with `n` at 21. The first block then has leading halves at 0xCCCC, and the one in lane 7 has its partner at unit 8. `pending` becomes 3, so the trailing half in the first lane of the second block is accepted. Without the carry, unit 8 would wrongly be returned. The second block ends the same way, with its last pair split over units 15 and 16.

That example also shows what has to happen when the wide loop ends. `i` is 16, which is the trailing half of a pair that has already been accepted, and the scalar code would take it for a lone one. So if `pending` is set after the loop, `i` steps over that unit. This cannot pass `n`, because the loop only ran with `i + 9 <= n`, so the unit after the block existed. Here `i` becomes 17 and the function returns 21.

Once lone surrogates are settled in the mask, each remaining bit marks a real stop, so the vector loop can return the index directly instead of breaking out for a second check. The lowest bit still wins, whichever of the three kinds of stop it belongs to. For a block with a single trailing half in lane 3 after plain letters, the mask is 0x00C0, the lowest set bit is 6, and the result is `i + 3`, the unit where the scalar check stops today.

I leave the scalar code as it is. It is the whole implementation when SSE2 is absent, and with SSE2 it handles the last units, where a leading half in the final position has no successor and must be reported. Staying in scalar code for a while after each pair would be a simpler change, but it would only trade one slow path for another on dense text. Only the comments that mention rechecking hits and restarting the vector scan become false, so they need new wording, and the reason for the ninth unit now covers leading halves too.

The scan tests already compare this function with `plainStatementEnd` over a range given by `from` and `n`, which is the right kind of check. The inputs worth having there are runs of pairs starting at both even and odd offsets, a pair split over units 7 and 8, and a lone leading half in the last lane. I would add a lone trailing half in the first lane of a second block, a `from` in the middle of a pair, and an `n` that cuts a pair in two. A line feed or `};` right after a run of pairs should be found at its exact index.

@@ -2,8 +2,9 @@
  * Implements the two out-of-line scans over UTF-16 text. When SSE2 is available, each one tests a
  * block of eight units with a handful of vector compares and turns the result into a bit mask,
  * whose lowest set bit gives the first hit. A scalar loop handles the units left after the last
- * full block and, in FindStatementEnd, also rechecks every vector hit. FindStatementEnd keeps
- * scanning past valid surrogate pairs and stops only at a real break, or at the end.
+ * full block. FindStatementEnd keeps scanning past valid surrogate pairs and stops only at a real
+ * break, or at the end. Its vector scan tells valid pairs from lone halves by itself, also when a
+ * pair lies across two blocks, so text full of pairs still advances by whole blocks.
  */
 #include "text/scan.h"
 
@@ -29,6 +30,30 @@
 inline bool isLow(char16_t c) {
     return (c & 0xFC00) == 0xDC00;
 }
+
+#if defined(__SSE2__)
+// Bit mask, two bits per unit, of the lanes of `v` that equal `value` when only the bits in `keep`
+// are looked at.
+inline unsigned maskedEqual(__m128i v, __m128i keep, __m128i value) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, keep), value)));
+}
+
+// Bit mask, two bits per unit, of the surrogates in `here` that are not half of a valid pair.
+// `next` is the block that starts one unit later, and `surrogates` is the mask of all surrogates
+// in `here`. `pending` is 3 when the unit just before the block is a leading half, otherwise 0; it
+// is updated for the block that follows.
+inline unsigned loneSurrogates(__m128i here, __m128i next, unsigned surrogates, unsigned& pending) {
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const unsigned high = maskedEqual(here, keep, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const unsigned low = surrogates & ~high;
+    const unsigned lowNext = maskedEqual(next, keep, _mm_set1_epi16(static_cast<short>(0xDC00)));
+    // Shifting by two bits moves each leading half onto the lane after it, where its trailing half
+    // has to be.
+    const unsigned afterHigh = (high << 2) | pending;
+    pending = high >> 14;
+    return (high & ~lowNext) | (low & ~afterHigh);
+}
+#endif
 
 } // namespace
 
@@ -72,25 +97,34 @@
         const __m128i semicolon = _mm_set1_epi16(u';');
         const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
         const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+        // Set to 3 while a pair lies across the end of the last block. It starts at 0 because units
+        // before `from` do not count: a trailing half at `from` is a lone one.
+        unsigned pending = 0;
         // Nine units are needed, not eight, because `next` reads one unit past the block so that a
-        // `}` in the last lane can be paired with the `;` after it.
+        // `}` or a leading half in the last lane can be paired with the unit after it.
         while (i + 9 <= n) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
-            // Every surrogate counts as a hit here; whether it is half of a valid pair is decided
-            // by the scalar code below.
             const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(here, lf),
-                                          _mm_cmpeq_epi16(_mm_and_si128(here, mask), surrogate)),
+                _mm_or_si128(_mm_cmpeq_epi16(here, lf),
                              _mm_and_si128(_mm_cmpeq_epi16(here, brace), _mm_cmpeq_epi16(next, semicolon)));
-            const int bits = _mm_movemask_epi8(hit);
+            unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+            // Most blocks have no surrogate and skip the pairing. `pending` cannot go stale that
+            // way: when it is set, this block begins with the trailing half.
+            const unsigned surrogates = maskedEqual(here, mask, surrogate);
+            if (surrogates != 0) {
+                bits |= loneSurrogates(here, next, surrogates, pending);
+            }
             if (bits != 0) {
-                // Moves to the first hit and leaves the wide loop; the scalar loop then rechecks
-                // that unit and stops on it.
-                i += __builtin_ctz(static_cast<unsigned>(bits)) / 2;
-                break;
+                // Only real breaks are left in the mask, so the first one is the answer.
+                return i + __builtin_ctz(bits) / 2;
             }
             i += 8;
+        }
+        // The last block ended with a leading half whose trailing half is the unit at `i`. The
+        // scalar loop would take that unit for a lone half, so it is stepped over here.
+        if (pending != 0) {
+            ++i;
         }
 #endif
         while (i < n) {
@@ -105,8 +139,9 @@
             return n;
         }
         // A leading half followed by a trailing half is one valid character: both are skipped and
-        // the outer loop, vector scan included, starts again after them. A lone half of either
-        // kind falls through and is returned.
+        // the outer loop goes on after them. With SSE2, fewer than nine units are left by now, so
+        // the vector scan does not run again. A lone half of either kind falls through and is
+        // returned.
         if (isHigh(text[i]) && i + 1 < n && isLow(text[i + 1])) {
             i += 2; // a character of two units
             continue;
